The lost-partition search recognises NTFS, FAT12, FAT16 and FAT32 volumes, but a sector holding an exFAT boot sector is passed over as if it held no file system. Large memory cards and USB disks often use exFAT, so those partitions are missed. exFAT volumes should be found, verified against their FAT and reported like the FAT kinds, from either the original or the backup boot sector the search reads.

CheckFat gives up as soon as CheckFatBootSector refuses the sector. An exFAT boot sector keeps the classic BIOS parameter area zeroed and stores its geometry from byte 64 on, so the classic test, which probably wants a non-zero bytes-per-sector value, cannot accept it. CheckFatSignature has no case for fsEXFAT either, although that kind already exists in TFileSystem.

The part of CheckFat after parsing is what exFAT needs: the root folder must be readable, the FAT must begin with its signature, and exactly one of the original and backup readings must hold. I therefore parse exFAT into the same TPartitionRec and let CheckFat handle it, instead of writing a parallel check that repeats the record and the message. The parser is a local function beside the other helpers, because the class declaration stays as it is. It takes the volume length, FAT offset and length, cluster heap offset, root cluster and the two shifts, and it refuses values that contradict each other. FAT1 and FAT2 both name the first FAT, since ordinary exFAT volumes have just one.

The backup distance has to depend on the kind. It is 6 sectors for FAT32 and 12 for exFAT, while FAT12 and FAT16 still have none, which preserves the protection against a 6-sector FAT being mistaken for a backup reading. The start sector must use the same distance. The exFAT volume length is a 64-bit field, so a damaged sector could overflow the end position computed for the message. A SectorAt check on the volume size prevents that, and it makes no difference for the FAT kinds, whose sizes have at most 32 bits. The signature test wants 0xFF in bytes 3 to 7, because exFAT entries use all 32 bits and need no masks like those for FAT32.

Take a boot sector at 2048 with volume length 204800, FAT offset 128, FAT length 256, heap offset 384, root cluster 4 and 8 sectors per cluster. At present CheckFat returns false and nothing is recorded. With the new lines the root lies at 384 + 2 * 8 = 400, so sectors 2448 and 2176 are read, and the message is "exFAT Volume: 2048 - 206848. Size 204800. Original boot sector 2048". If the backup at sector 2060 is read instead, the original reading looks for the FAT at 2188 and fails on ordinary FAT content. The backup reading arrives at 2176 again and gives start sector 2048.

Which sectors are examined at all is decided elsewhere, so this does not promise that every volume with a lost original boot sector turns up. A handler set through SetCustomAddPartitionToIndex can now receive fsEXFAT, and whether the partition table code treats that kind sensibly still has to be checked. Tests should pin down an exFAT volume at 1 MiB with its start, size and kind, the same volume with a broken FAT signature staying unfound, and unchanged results for FAT12, FAT16 and FAT32.

@@ -41,6 +41,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != kId[i]) return false;
   }
+  return true;
+}
+
+// The exFAT boot sector: its own fields from byte 64 on, sizes as powers of two.
+bool CheckExFatBootSector(const uint8_t* S, TPartitionRec& Rec) {
+  if (std::memcmp(S + 3, "EXFAT   ", 8) != 0) return false;
+  const auto size = static_cast<int64_t>(LoadU64LE(S + 72));
+  const int64_t fat = LoadU32LE(S + 80);
+  const int64_t fatSize = LoadU32LE(S + 84);
+  const int64_t heap = LoadU32LE(S + 88);
+  const int64_t rootCluster = LoadU32LE(S + 96);
+  const int sectorShift = S[108];
+  const int clusterShift = S[109];
+  // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return false;
+  // Both boot regions (12 sectors each) lie before the FAT, the FAT before the clusters.
+  if (fat < 24 || fat > std::numeric_limits<int32_t>::max() || fatSize == 0 || heap < fat + fatSize) return false;
+  if (rootCluster < 2) return false;
+  const int64_t root = heap + ((rootCluster - 2) << clusterShift);
+  if (root >= size) return false;
+  Rec = {};
+  Rec.VolumeSize = size;
+  Rec.VolumeRoot = root;
+  Rec.VolumeRootMirr = root;
+  Rec.FileSystem = u"exFAT";
+  Rec.FAT1 = static_cast<int32_t>(fat);
+  Rec.FAT2 = Rec.FAT1;  // ordinary volumes have one FAT
+  Rec.fs = fsEXFAT;
   return true;
 }
 
@@ -112,6 +140,8 @@
   if (!IsMediaByte(Sector[0]) || Sector[1] != 0xFF || Sector[2] != 0xFF) return false;
   if (Rec.fs == fsFAT12) return true;
   if (Rec.fs == fsFAT16) return Sector[3] == 0xFF;
+  // exFAT entries use all 32 bits.
+  if (Rec.fs == fsEXFAT) return std::all_of(Sector + 3, Sector + 8, [](uint8_t B) { return B == 0xFF; });
   if (Rec.fs == fsFAT32)
     return (Sector[3] & 0x0F) == 0x0F && Sector[4] == 0xFF && Sector[5] == 0xFF && Sector[6] == 0xFF &&
            (Sector[7] & 0x0F) == 0x0F;
@@ -164,19 +194,21 @@
 
 bool TPartitionRecovery::CheckFat(TFoundPartition& Record, const uint8_t* Boot, int64_t Sector) {
   TPartitionRec r;
-  if (!CheckFatBootSector(Boot, r)) return false;
+  if (!CheckFatBootSector(Boot, r) && !CheckExFatBootSector(Boot, r)) return false;
   int64_t at;
+  if (!SectorAt(Sector, r.VolumeSize, 0, at)) return false;
   const bool primary = SectorAt(Sector, r.VolumeRoot, 0, at) && SectorReadable(at) &&
                        (FatSignatureAt(Sector + r.FAT1, r) || FatSignatureAt(Sector + r.FAT2, r));
-  // Only FAT32 keeps a backup boot sector, 6 sectors behind the volume's start. Read as one, a
-  // FAT12/16 boot sector whose FATs are 6 sectors long would find its own first FAT and be
-  // refused as ambiguous.
-  const bool backup = r.fs == fsFAT32 && SectorAt(Sector, r.VolumeRoot, 6, at) && SectorReadable(at) &&
-                      (FatSignatureAt(Sector - 6 + r.FAT1, r) || FatSignatureAt(Sector - 6 + r.FAT2, r));
+  // FAT32 keeps a backup boot sector 6 sectors behind the volume's start, exFAT 12 sectors behind
+  // it, FAT12/16 none. Read as one, a FAT12/16 boot sector whose FATs are 6 sectors long would
+  // find its own first FAT and be refused as ambiguous.
+  const int64_t behind = r.fs == fsFAT32 ? 6 : r.fs == fsEXFAT ? 12 : 0;
+  const bool backup = behind != 0 && SectorAt(Sector, r.VolumeRoot, behind, at) && SectorReadable(at) &&
+                      (FatSignatureAt(Sector - behind + r.FAT1, r) || FatSignatureAt(Sector - behind + r.FAT2, r));
   if (primary == backup) return false;
   Record = {};
   Record.Verified = true;
-  Record.StartSector = primary ? Sector : Sector - 6;
+  Record.StartSector = primary ? Sector : Sector - behind;
   Record.PrimaryBootSector = primary ? Sector : -1;
   Record.BackupBootSector = primary ? -1 : Sector;
   Record.SectorsCount = r.VolumeSize;
